The write failure tests start only from a target that already holds an older file. Nothing checks the first save to a new path. If a disk filling up part-way left a partial or temporary file there, these tests would still pass.

We want the same guarantees tested for a first save. A failure after any number of bytes must leave the folder empty, and a write with enough room must create the complete file and nothing else. The existing checks for replacing an older file must stay as strict as they are, under their present test names.

Both tests prepare their folder the same way. The failure test writes the bytes of `old` to the target before anything else happens, and the success test writes the three bytes "old". So every attempt in these tests meets a target that exists. The case where the person saves to a name that is not there yet never occurs.

That matters because the two situations can fail differently. With an older file in place, the important question is whether its bytes survive. With no file in place, the important question is whether anything appears at all. A sink that created an empty target when it opened could pass one check and break the other, and a person would then find a comet file that holds no comets.

`SaveFileSink` promises that the bytes go to a temporary file in the target's folder, which replaces the target only when `commit()` has synced it. For a first save, this means that a failed write must leave an empty folder once the sink is gone. This is the strongest statement I can make about that case, and it covers both a partial target and a forgotten temporary file.

The simplest way to add the case would be to copy both tests and delete the `writeBytes` call from each copy. I don't want that, because the failure test carries a whole sweep with several checks, and two copies would drift apart. The starting state is the only thing that differs, so it should be the parameter, and the sweep should exist once.

A value-parameterised test would also express this. However, it would change the full names of the existing tests, since an instantiated test gets a prefix and an index, and any filter that uses the present names would stop matching. Plain functions that take the starting content, called from ordinary `TEST` bodies, keep both present names and give the new cases names that say what they check.

I use `std::optional<std::string>` for the starting content. An empty string would be a poor marker for "no file", because an empty file is a legitimate older file and is not the same as an absent one. With `std::nullopt` the function skips `writeBytes`, and with a value it writes exactly those bytes, as the present tests do.

The closing checks need the same distinction. Today each test compares `readBytes(target)` with the expected bytes and `dir.names()` with the single name "Varnel Comets". I put these two checks into `expectOnlyTarget`, and for `std::nullopt` it compares `dir.names()` with an empty vector instead. It must not call `readBytes` in that case, because there is no file to read.

Take a first save where the disk has room for 10 bytes. Under the present lines this input cannot be expressed, since the older file is always written first and the folder is expected to list "Varnel Comets". Under the new lines, `failAfterEveryByte(std::nullopt)` starts with an empty folder, the write fails after 10 bytes, and `dir.names()` must equal an empty vector. If a file of 10 bytes stood at the target, the check would fail and print its name.

Now take the older file with the same room of 10 bytes. `old` still holds "an older comet file that must survive every failed write", and afterwards the target must hold that text and the folder must list only "Varnel Comets". Both comparisons are the present ones, so nothing is loosened. For a write with enough room, the target must hold `expected` whether it started with "old" or with no file, so the same closing check serves both starting states.

Moving the checks into functions has two consequences. `HasFailure()` is called without a qualifier today, which works because a `TEST` body is a member of a class derived from `testing::Test`. In a free function it has to be `testing::Test::HasFailure()`. The two closing checks also append the room to their messages, so I set a `SCOPED_TRACE` with the same "room" text before calling `expectOnlyTarget`, and a failure still says which room caused it.

A fatal assertion inside a void function returns from that function only. This is harmless here, because each `TEST` body consists of a single call and has nothing left to run afterwards. In the success path, `ASSERT_TRUE(real.ok())` says nothing about why opening failed. Opening a path that does not exist is a new situation for that line, so I print `real.failure().description` there, which makes such a failure readable.

One assumption remains to be checked when the tests run: the failure description is probably built from the path and the reason alone, so the sweep can expect the same text whether or not a file was there. The tests should pin down four results: an older file survives every failure, a failed first save leaves the folder empty, a write with enough room replaces an older file, and such a write creates a new one. The change stays within the tests, and the only new headers are the standard ones for `std::optional`, `std::string` and `std::vector`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cometfile/comet_writer.h"
 #include "elements/import_elements.h"
@@ -66,13 +69,27 @@
     return table;
 }
 
-}  // namespace
+// Checks that the folder holds the target alone, with the bytes `held`, or nothing at
+// all when `held` is not set.
+void expectOnlyTarget(const TempDir& dir, const std::string& target,
+                      const std::optional<std::string>& held) {
+    if (!held.has_value()) {
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(readBytes(target), *held);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Varnel Comets"});
+}
 
-TEST(WriteFailure, AFailureAfterAnyByteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+// Lets the disk fill up after every number of bytes, from none to the whole file, and
+// checks that the folder stays as it was. The target holds `old` before the writes; when
+// `old` is not set there is no file yet, as at a first save.
+void failAfterEveryByte(const std::optional<std::string>& old) {
     TempDir dir;
     const std::string target = dir.file("Varnel Comets");
-    const std::string old = "an older comet file that must survive every failed write";
-    writeBytes(target, old);
+    if (old.has_value()) {
+        writeBytes(target, *old);
+    }
     const CometTable table = threeTickedComets();
     CometFileState state;
     const std::size_t length = encodeCometFile(table, state).bytes.size();
@@ -93,27 +110,48 @@
             EXPECT_EQ(disk.passed(), room);
             EXPECT_EQ(disk.callsAfterFailure(), 0) << "room " << room;
         }
-        EXPECT_EQ(readBytes(target), old) << "room " << room;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Varnel Comets"}) << "room " << room;
-        if (HasFailure()) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectOnlyTarget(dir, target, old);
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
 }
 
-TEST(WriteFailure, WithRoomForEveryByteTheSamePathReplacesTheFile) {
+// Writes through the same sinks with room to spare and checks that the target holds the
+// whole new file. `old` is as for failAfterEveryByte.
+void writeWithRoomForEveryByte(const std::optional<std::string>& old) {
     TempDir dir;
     const std::string target = dir.file("Varnel Comets");
-    writeBytes(target, "old");
+    if (old.has_value()) {
+        writeBytes(target, *old);
+    }
     const CometTable table = threeTickedComets();
     CometFileState state;
     const std::string expected = encodeCometFile(table, state).bytes;
     {
         auto real = SaveFileSink::open(target);
-        ASSERT_TRUE(real.ok());
+        ASSERT_TRUE(real.ok()) << real.failure().description;
         FillingDiskSink disk(*real.value(), expected.size() + 1);
         EXPECT_FALSE(writeCometFile(table, disk, state).failure.has_value());
     }
-    EXPECT_EQ(readBytes(target), expected);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Varnel Comets"});
+    expectOnlyTarget(dir, target, expected);
 }
+
+}  // namespace
+
+TEST(WriteFailure, AFailureAfterAnyByteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    failAfterEveryByte("an older comet file that must survive every failed write");
+}
+
+TEST(WriteFailure, AFailureAfterAnyByteOfAFirstSaveLeavesTheFolderEmpty) {
+    failAfterEveryByte(std::nullopt);
+}
+
+TEST(WriteFailure, WithRoomForEveryByteTheSamePathReplacesTheFile) {
+    writeWithRoomForEveryByte("old");
+}
+
+TEST(WriteFailure, WithRoomForEveryByteAFirstSaveMakesTheFile) {
+    writeWithRoomForEveryByte(std::nullopt);
+}
